The side-by-side benchmark always runs all five streams, and it generates the text of all of them before the first measurement. Someone working on one stream, say "dense", waits for the other four on every try.

Add a `--stream NAME` option that runs only the stream with that name in the printed table, and let it be repeated to pick several. Streams left out should not be generated either. An unknown name, or `--stream` without a name, should end with the usage message and exit status 2, and that message should list the names. Without the option, every stream still runs in today's order.

The benchmark's `main` accepts `--runs` and `--megabytes`, and anything else in an option position prints the usage line and returns 2. There is no way to say which streams to measure. The `cases` array holds five entries, and the loop below it goes through all of them, timing our side and libvterm `runs` times each. With the starting value of 5 runs, that makes 50 timed feeds, even for somebody who only cares about one row of the table.

There is a second cost before any timing starts. The `cases` array stores finished `Streams` values, so `Plain(size)` and `Dense(size)` are each called twice and `Addressed(size)` once while the array is initialised. With `megabytes` at 10, `size` is 10485760, so each call fills its `hp` string to at least that many bytes and builds a matching `vt` string alongside. All five pairs then stay in memory until `main` returns. If I only skipped iterations in the loop, a run of one stream would still pay for generating the other four.

So the table has to describe how to make a stream instead of holding a made one. I give each entry a name, a pointer to the generator function and the `roman8` flag. The three generators already share one signature, taking a `std::size_t` and returning `Streams`, so a plain function pointer fits and `std::function` is not needed. The table can then be a `constexpr` array at namespace scope, which lets the option parser check a name against it before Qt is started.

The loop calls `make` when an entry's turn comes, and the result is a local that dies at the end of the iteration. At most one pair of strings is alive at a time, in a full run as well. The generation sits outside the timed calls, just as it does today, so the medians still cover only the feeding. The process holds less memory during a full run, which could shift timings slightly, but it affects both sides of the ratio and I see no reason to keep unused streams alive.

For the names I use the ones already printed in the first column: "plain", "plain r8", "dense", "dense r8" and "addressed". Inventing separate option spellings such as "plain-r8" would mean two names for one thing. The price is that two of them contain a blank and need quotes in a shell, and the comment at the top says so. The comparison is an exact `strcmp`. A prefix match would make "plain" pick up "plain r8" as well, and then the Latin-1 variant could not be run on its own.

To choose several streams, the option is simply repeated. A comma-separated list would need splitting code, while the existing loop already walks through option and value pairs and can push one more pointer per pair. The chosen entries are collected in a vector, and an empty vector means that no choice was made. That keeps the default simple: without `--stream`, every entry passes the test and the five rows come out in the order they have now.

The loop still goes over the table and asks whether each entry is chosen, instead of going over the chosen list. Rows therefore always appear in table order, and naming a stream twice does not measure it twice. For example, `--stream "dense r8" --stream plain` prints the "plain" row first and the "dense r8" row second. Two outputs with the same selection can then be compared line by line, however the options were typed.

Take `--stream dense` as a concrete case. Under the present lines, "--stream" matches neither known option, so the program prints its usage line and returns 2. Under the new lines, `FindCase` returns the third entry, `Chosen` is true for that entry alone, `Dense(size)` is called once, and the table has its heading and a single row. With 5 runs that is 10 timed feeds.

A misspelt name must not fall back to running everything or to an empty table. `--stream desne` makes `FindCase` return null, so the program writes "unknown stream: desne" and the usage message to stderr and returns 2, the status that bad options already get. The usage message now has a second line with the five names in quotes, printed from the same table, so it cannot drift from what the parser accepts. Because two branches and the check after the loop need that message, it moves into a small function that returns the status.

The parsing loop has one trap here. Its condition is `i + 1 < argc`, so an option at the end without a value is never looked at. With `--stream` alone, `argc` is 2, the body never runs, and the whole benchmark would start, which is the opposite of what was asked. Options come in pairs after the program name, so an even `argc` means that one argument is left over. After the loop I check for that, and if the leftover is `--stream`, the program prints the usage message. A leftover `--runs` or `--megabytes` is ignored today, and I leave that alone because it is a separate question.

The rest of the loop keeps its shape. `Ours` is still constructed once per stream with the entry's `roman8` flag, the two sides still take turns, and the `printf` format is the same. Only the expressions that read `c.streams` now read the local `streams`. The comment on the `roman8` field moves with the field, because it explains the flag and not the place where the array used to stand.

A check of this belongs on the command line. With `--runs 1 --megabytes 1`, no `--stream` should give five rows in the present order, `--stream plain` should give exactly one row and not "plain r8", and the two-stream example should give two rows in table order. An unknown name and a trailing `--stream` should both return 2 with nothing on stdout. The timings themselves are not something to pin down, since they vary with the machine.

@@ -5,6 +5,7 @@
 // the medians printed: libvterm's time over ours, so above 1 we are quicker.
 //
 //   build/benchmarks/bench_vterm_side_by_side [--runs N] [--megabytes N]
+//                                             [--stream NAME]...
 //
 // Streams:
 //   plain      lines of text ending in CR LF, scrolling;
@@ -14,6 +15,9 @@
 // Ours reads the host's text as Latin-1 in these; "plain r8" and "dense r8"
 // read it as HP Roman-8, the program's own default, which takes the
 // character set's conversion on the way.
+// --stream runs the named stream alone, by its name in the printed table
+// (quoted when it holds a blank: "plain r8"); given more than once, it runs
+// each stream named, in the table's order. Without it all of them run.
 // An enhancement is the same look in both: HP's ESC &d<letter> is a field
 // of the display, VT's SGR a pen; each sets inverse, underline, half-bright
 // or blink, and the plain look after the text.
@@ -114,6 +118,43 @@
     return s;
 }
 
+// The streams in the order they are run. Each is made when its turn comes,
+// so one that is not run costs nothing.
+struct Case {
+    const char* name;
+    Streams (*make)(std::size_t size);
+    bool roman8;  // the program's own default for the host's set; the others are read as Latin-1
+};
+constexpr Case kCases[] = {{"plain", Plain, false},
+                           {"plain r8", Plain, true},
+                           {"dense", Dense, false},
+                           {"dense r8", Dense, true},
+                           {"addressed", Addressed, false}};
+
+// The stream of that name, none when null.
+const Case* FindCase(const char* name)
+{
+    for (const Case& c : kCases)
+        if (!std::strcmp(c.name, name)) return &c;
+    return nullptr;
+}
+
+// Whether a stream is to run: an empty choice stands for all of them.
+bool Chosen(const std::vector<const Case*>& choice, const Case& c)
+{
+    return choice.empty() || std::find(choice.begin(), choice.end(), &c) != choice.end();
+}
+
+// Says how the program is called; returns its exit status for a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--runs N] [--megabytes N] [--stream NAME]...\n", program);
+    std::fprintf(stderr, "streams:");
+    for (const Case& c : kCases) std::fprintf(stderr, " \"%s\"", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
@@ -175,39 +216,40 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int runs = 5;
     std::size_t megabytes = 10;
+    std::vector<const Case*> choice;  // the streams named by --stream
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--megabytes")) megabytes = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
-        else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--megabytes N]\n", argv[0]);
-            return 2;
-        }
-    }
+        else if (!std::strcmp(argv[i], "--stream")) {
+            const Case* named = FindCase(argv[i + 1]);
+            if (!named) {
+                std::fprintf(stderr, "unknown stream: %s\n", argv[i + 1]);
+                return Usage(argv[0]);
+            }
+            choice.push_back(named);
+        }
+        else return Usage(argv[0]);
+    }
+    // Options come in pairs; a --stream left over at the end names no stream.
+    if (argc % 2 == 0 && !std::strcmp(argv[argc - 1], "--stream")) return Usage(argv[0]);
     QGuiApplication qapp(argc, argv);
     const std::size_t size = megabytes * 1024 * 1024;
-    const struct {
-        const char* name;
-        Streams streams;
-        bool roman8;  // the program's own default for the host's set; the others are read as Latin-1
-    } cases[] = {{"plain", Plain(size), false},
-                 {"plain r8", Plain(size), true},
-                 {"dense", Dense(size), false},
-                 {"dense r8", Dense(size), true},
-                 {"addressed", Addressed(size), false}};
 
     std::printf("%-10s %10s %10s %12s %12s %8s\n", "stream", "ours MB/s", "vterm MB/s", "ours ms", "vterm ms",
                 "ratio");
-    for (const auto& c : cases) {
+    for (const Case& c : kCases) {
+        if (!Chosen(choice, c)) continue;
+        const Streams streams = c.make(size);
         Ours ours(c.roman8);
         std::vector<double> oursTimes, vtermTimes;
         for (int r = 0; r < runs; ++r) {
-            oursTimes.push_back(ours.Feed(c.streams.hp));
-            vtermTimes.push_back(FeedVterm(c.streams.vt));
+            oursTimes.push_back(ours.Feed(streams.hp));
+            vtermTimes.push_back(FeedVterm(streams.vt));
         }
         const double o = Median(oursTimes), v = Median(vtermTimes);
         const double mb = 1024.0 * 1024.0;
-        std::printf("%-10s %10.1f %10.1f %12.1f %12.1f %7.2fx\n", c.name, c.streams.hp.size() / mb / o,
-                    c.streams.vt.size() / mb / v, o * 1000, v * 1000, v / o);
+        std::printf("%-10s %10.1f %10.1f %12.1f %12.1f %7.2fx\n", c.name, streams.hp.size() / mb / o,
+                    streams.vt.size() / mb / v, o * 1000, v * 1000, v / o);
     }
     return 0;
 }
